When no display can be opened, the program ends with one line that repeats Qt's messages and advises setting DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It does not itself say what those three variables held, so the user learns the values only if Qt's messages happen to mention them. The line should also state the value of each of the three, tell an empty variable from an unset one, and show where a `-display` or `-platform` argument took precedence. It should stay one line with exit status 2, and a successful start should print nothing new.

`HoldOrRefuse` keeps Qt's non-fatal messages while the application is constructed. On the fatal one it joins the kept messages into `why`, prints one line and leaves with status 2. After `why`, the line goes straight to the advice to name a display that runs through DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. Nothing in that function reads any of the three, so the line recommends settings without saying what they were. Whether the user can tell depends on how Qt words its messages, and that probably differs from one platform plugin to another.

This matters most when the environment is not what the user believes it is, for instance under sudo, over ssh or from a service, where a variable may be dropped or inherited from elsewhere. A wrong value, an empty value and a missing variable each need a different correction. I want the line to distinguish them, so a set variable is written as `NAME=value`, an empty one as `NAME=`, and a missing one as `NAME not set`.

The environment is not the whole story, because `StartApplication` hands `argc` and `argv` to `QApplication`, and Qt takes its own options from there. As I know Qt, `-platform` is taken before QT_QPA_PLATFORM, and the X11 plugin takes `-display` before DISPLAY. Reporting only the variables would mislead anyone who used such an option. I therefore pair each variable with its option in a small table, `kDisplayChoices`, and write the option beside the variable it overrides. WAYLAND_DISPLAY has no option there, so its entry holds `nullptr`. The front end calls `StartApplication(argc, argv)`, but whether those are the program's real arguments still has to be checked. If they are not, no option is found and the variables are still reported.

The time of reading matters. Qt removes the options it recognises from `argv` during construction, probably before it tries the platform plugin, so reading them inside the message handler would be too late. I build the text in `StartApplication` before the handler is installed and keep it in `DisplayStart` as `settings`, next to the held messages. The handler is a plain function pointer and already gets its state through `Start()`, so this follows the existing arrangement. The cost on a successful start is one short string that is never printed.

`OptionValue` follows Qt's reading of these options. One or two leading dashes are accepted, the value is the next argument, and the last occurrence wins. The loop condition is `i + 1 < argc`, so an option at the very end with no value after it is ignored, and an `argc` of 0 or 1 finds nothing. I do not accept the `-platform=xcb` spelling, because as far as I know Qt does not take it either, and claiming an override that never happened would be worse than silence.

Take DISPLAY set to `:5`, the other two variables unset, no options, and suppose the held message is `could not connect to display`. At present the line reads `spindlex: the windows cannot be opened: could not connect to display; name a display that runs`, and then the rest of the advice. With the new lines, `; tried with DISPLAY=:5, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set` stands between the message and the advice. The user sees at once that `:5` was the value in force.

Now take QT_QPA_PLATFORM set to `xcb` and the arguments `--platform wayland`. The present line mentions neither value unless Qt does. The new one contains `QT_QPA_PLATFORM=xcb (overridden by -platform wayland)`. The option is always written with one dash, whichever form was typed, because the name comes from the table. The parentheses keep the note attached to its variable, since commas already separate the three entries.

The values come from the user's environment and command line, so they may hold newlines or bytes that are not UTF-8. The whole text, settings included, goes through `OneLine`, which shows such bytes as escapes, so the result remains a single line. I considered advising only on the variable that looks wrong, but that would mean guessing which plugin Qt chose. Stating all three facts is simpler and cannot be wrong in that way. The opening words and the advice keep their wording, so a check that looks for either of them still matches. A check that compares the complete line would need the new part.

A test should start the program with a display that does not exist and check for exit status 2, a single line, and the expected `DISPLAY=` value. Further cases should cover an empty variable against an unset one, and a value with a newline in it. If the arguments do reach Qt, a `-platform` case should check for the override text. The comment above the held messages says that the line consists of those messages, so it has to mention the settings as well.

@@ -17,7 +17,8 @@
 // X server at DISPLAY, no compositor at WAYLAND_DISPLAY, an unknown
 // QT_QPA_PLATFORM. While the application is made, Qt's messages are held
 // here; its fatal one ends the program as every bad setting does, with one
-// line saying why (the messages held before it) and exit status 2.
+// line saying why (the messages held before it) and what chose the display
+// (the variables and Qt's own options), and exit status 2.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // Qt's categories and their names live as long as the program
@@ -27,11 +28,53 @@
 struct DisplayStart {
   QtMessageHandler previous = nullptr;
   std::vector<HeldMessage> held;
+  std::string settings;  // what chose the display, as SettingsTried tells it
 };
 
 DisplayStart& Start() {
   static DisplayStart start;
   return start;
+}
+
+// A variable that chooses the display, and the option of Qt's own that is
+// taken before it when the command line has one.
+struct DisplayChoice {
+  const char* variable;
+  const char* option;  // nullptr: none
+};
+
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
+
+// The value the command line gives to one of Qt's options, nullptr when it
+// gives none. Read as Qt reads them: with one dash or two, the value is the
+// next argument, and the last one given counts.
+const char* OptionValue(int argc, char** argv, const std::string& option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option || argument == "-" + option) value = argv[++i];
+  }
+  return value;
+}
+
+// The settings that choose the display, for the line that refuses:
+// "DISPLAY=:5, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM=xcb (overridden by
+// -platform wayland)". A variable that is set but empty shows as "DISPLAY=".
+std::string SettingsTried(int argc, char** argv) {
+  std::string settings;
+  for (const DisplayChoice& choice : kDisplayChoices) {
+    if (!settings.empty()) settings += ", ";
+    settings += choice.variable;
+    const char* value = std::getenv(choice.variable);
+    settings += value ? "=" + std::string(value) : std::string(" not set");
+    const char* given = choice.option ? OptionValue(argc, argv, choice.option) : nullptr;
+    if (given) settings += std::string(" (overridden by ") + choice.option + " " + given + ")";
+  }
+  return settings;
 }
 
 void HoldOrRefuse(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -43,7 +86,7 @@
   for (const HeldMessage& m : Start().held) why += (why.empty() ? "" : "; ") + m.text.trimmed().toStdString();
   if (why.empty()) why = text.section('\n', 0, 0).trimmed().toStdString();
   std::fprintf(stderr, "spindlex: %s\n",
-               OneLine("the windows cannot be opened: " + why +
+               OneLine("the windows cannot be opened: " + why + "; tried with " + Start().settings +
                        "; name a display that runs (DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM), or use "
                        "SPINDLEX_UI=headless with a SPINDLEX_SCRIPT")
                    .c_str());
@@ -54,6 +97,8 @@
 }  // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
+  // Read now: Qt takes its own options out of argv while it starts.
+  Start().settings = SettingsTried(argc, argv);
   Start().previous = qInstallMessageHandler(&HoldOrRefuse);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(Start().previous);
